The PLY reader takes texture coordinates only from the faces. Many programs store them with the vertices instead, as s/t, u/v or texture_u/texture_v, and such a mesh loads today without any texture coordinates, so its picture cannot be laid on it.

Please use the vertices' coordinates for faces that bring none of their own, including faces that are cut into triangles. Faces with their own coordinates should keep them. Where the vertices' coordinates are needed, a vertex line on which one is missing or not a number should be refused as malformed. Point clouds should load as before.

The reader decides once per element what each property means and stores that as a `Role`. For a vertex, the roles that carry data are `Position`, `Normal` and `Colour`, and each of them stands for three neighbouring values. Any other single value gets `Role::Other`, and the walk over the vertex line steps past it with a `continue`. A property called `s` or `texture_u` therefore ends up as `Other`, and its number is dropped without a word.

On the face side, `wantUv` is simply `listProps == 2`, which means that the face element names both a corner list and a `texcoord` list. With a corner list alone it is false, so no texture coordinates are collected for the corners. That is the whole cause: the vertices' coordinates are never kept, and the faces have no second source to turn to.

Take a header whose vertices have x, y, z, s and t and whose faces have only `vertex_indices`. The vertex line "0 0 0 0.25 0.75" gives a position today, and the last two words are ignored. The face line "3 0 1 2" then adds three indices and no texture coordinates. With the new lines, that vertex also leaves (0.25, 0.75) in a local list, `vertexUv`, and the face hands over three pairs, the first of them (0.25, 0.75).

The pairs have to end up in `uvList` by corner, because that is the arrangement the file's opening comment describes for it, and `save()` writes from the same lists. So I look up the vertex's pair at the moment its index is read and put it into `uv`, the per-face array that a face's own coordinates already go into. Whatever carries `uv` on to the triangles then needs no knowledge of where a pair came from.

This matters most for faces with more than three corners. The splitter returns positions within the face, three for each triangle. For a convex quad "4 0 1 2 3" it makes the fan around the first corner, so six corners come out, and each takes the pair stored at its position in the face. Resolving the pairs before the split means a quad needs no special treatment.

I considered putting the vertex pairs into `texcoordTable`, which the base class offers. I prefer a local list, because that member is public and this reader probably leaves it empty now. Filling it would be a second visible result that nobody asked for. The local list disappears when loading ends.

The names need a rule. I accept s/t, u/v and texture_u/texture_v, and only complete pairs count. A vertex with `u` but no `v` has no texture coordinates as far as the reader is concerned, and `u` stays `Other` as today. If a vertex has two complete pairs, the earlier one in that order wins, so the outcome does not depend on how the header happens to arrange its properties.

The two halves of a pair do not have to be neighbours, so `VertexU` and `VertexV` are separate roles for one value each. There is one trap in this. An x, nx or red takes the two properties after it along, whatever they are called, so a coordinate name standing in one of those places would be given a role that the walk never reaches. The search for the names therefore skips the same two properties. Lists on the vertex line are no obstacle, since the walk already adds their length to `shift` before it computes `at`.

Reading these values always would be simpler, but it would cost memory and strictness where nothing is gained. A point cloud has no faces to use them, and a file whose faces all have `texcoord` already has better data, because coordinates per corner can express a seam that coordinates per vertex cannot. So the header is checked first for a face element that has a count above zero and no `texcoord` property. Without one, the vertex coordinates keep the role `Other`, and those vertex lines are read exactly as before.

Where they are needed, the check becomes stricter. With x, y, z, s, t declared, the line "0 0 0 0.25" passes today, because the position needs only the first three words. Under the new lines `t` is looked for at word 4 of a line with 4 words, so `ok` becomes false and the line counts as malformed. The same happens for "nan", which `toFloat` refuses. The alternative is to fill in zeros, but that would smear the picture over part of the mesh without telling anyone, and a face's own coordinates go through the same `toFloat` check.

`wantUv` now has to mean that the corners get coordinates from either source, so the test of the face line can no longer use it. That test demands a `texcoord` list with two values per corner, which a face relying on its vertices does not have, and every such face would be refused. It asks `faceHasUv` instead, which keeps the old condition `listProps == 2`, and its comment has to say that the two numbers per corner are required of a face with coordinates of its own.

Safety of the lookup rests on two conditions. The corner loop already accepts an index only when it is at least 0 and below `vertexList.size()`. In addition, `uvFromVertices` is true only when `vertexUv` is not empty and has exactly as many entries as `vertexList`. If an odd header declares vertices in two elements and only one of them has coordinates, the sizes differ and the faces go without, rather than reading past the end. The entry for a vertex is appended before its line is walked, so every line that passes has exactly one.

The space for `vertexUv` is reserved with the element's count capped by `reserveLimit`, so a header with an exaggerated count cannot claim memory here that the remaining bytes of the file do not justify. The values are taken over unchanged, without flipping the second coordinate, as happens with a face's own coordinates. One effect on the program follows: a model that had an empty `uvList` now has a filled one, and an export of it probably writes the coordinates per corner.

Tests should pin down a triangle and a convex quad with s/t on the vertices, comparing `uvList` corner by corner with the pairs that `indexList` points to. Further cases are each of the other two name pairs, a lone `u` that leaves `uvList` empty, and a file with both kinds where the face's values win. A vertex line without its last coordinate should fail when faces need it, and the same line should still load in a point cloud. A list property placed before `s` would confirm that the word positions hold.

@@ -3,7 +3,8 @@
  * list of elements with their properties, then walks the data lines in that same order, since
  * those lines carry no keywords. Vertex lines fill the position, normal and colour lists; face
  * lines are checked against the vertices read so far, cut into triangles and appended to
- * indexList, with texture coordinates per corner in uvList. At the end the header's counts are
+ * indexList, with texture coordinates per corner in uvList. Those come from the face lines or,
+ * where the faces have none, from the vertices they name. At the end the header's counts are
  * compared with what was read, before faceCount changes to counting triangles. save() writes
  * indexed faces from the same lists.
  */
@@ -34,8 +35,9 @@
 
 // What the reader does with a property. Position, Normal and Colour each stand for three
 // neighbouring values. The values of a List are stepped over, while Corners and Uv are the lists
-// of a face that are used.
-enum class Role { Other, List, Position, Normal, Colour, Corners, Uv };
+// of a face that are used. VertexU and VertexV are one value each: the texture coordinates of a
+// vertex, for faces that have none of their own.
+enum class Role { Other, List, Position, Normal, Colour, Corners, Uv, VertexU, VertexV };
 
 // One element of the header with its number of data lines. The order of the elements, and of the
 // properties in each, is the order in which the data has to be read.
@@ -48,6 +50,62 @@
 // Smallest data line of an element ("0\n"): bounds a header count by the
 // bytes that could still follow, so a huge count cannot make us reserve.
 constexpr qint64 MinLineBytes = 2;
+
+// The names under which programs store the two texture coordinates of a vertex. Where a vertex
+// has more than one complete pair, the one that stands first here is taken.
+struct UvNames {
+    const char *u;
+    const char *v;
+};
+constexpr UvNames VertexUvNames[] = {
+    {"s", "t"},
+    {"u", "v"},
+    {"texture_u", "texture_v"},
+};
+
+// True when the file has faces without texture coordinates of their own, so that those of the
+// vertices are wanted.
+bool facesLackUv(const QVector<PlyElement> &elements)
+{
+    for (const PlyElement &element : elements) {
+        if (element.name != QLatin1String("face") || element.count == 0)
+            continue;
+        bool ownUv = false;
+        for (const PlyProperty &p : element.properties)
+            ownUv = ownUv || p.name == QLatin1String("texcoord");
+        if (!ownUv)
+            return true;
+    }
+    return false;
+}
+
+// Finds the texture coordinates among the properties of a vertex and sets uAt and vAt to their
+// positions there; false when no pair of names is complete. The two need not be neighbours.
+bool findVertexUv(const QVector<PlyProperty> &props, const QVarLengthArray<Role, 16> &roles, int &uAt, int &vAt)
+{
+    for (const UvNames &names : VertexUvNames) {
+        uAt = -1;
+        vAt = -1;
+        for (int p = 0; p < props.size(); ++p) {
+            if (roles[p] == Role::List)
+                continue;
+            if (roles[p] != Role::Other) {
+                // x, nx and red take the two properties after them along, whatever their names,
+                // so a coordinate cannot be read from there.
+                p += 2;
+                continue;
+            }
+            const QString &name = props.at(p).name;
+            if (uAt < 0 && name == QLatin1String(names.u))
+                uAt = p;
+            else if (vAt < 0 && name == QLatin1String(names.v))
+                vAt = p;
+        }
+        if (uAt >= 0 && vAt >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,6 +220,11 @@
     // cap of INT_MAX / 3 keeps the later multiplication by three from overflowing. This bounds the
     // reserving alone; the lists may still grow past it.
     const int reserveLimit = int(qMin<qint64>(bytesLeft / MinLineBytes + 1, INT_MAX / 3));
+
+    // The texture coordinates of the vertices, one entry for each. Filled only when there are
+    // faces to use them: a point cloud, or a file whose faces bring their own, leaves it empty.
+    const bool useVertexUv = facesLackUv(elements);
+    QVector<QVector2D> vertexUv;
 
     int facesRead = 0;
     for (const PlyElement &element : qAsConst(elements)) {
@@ -198,7 +261,23 @@
         bool faceLayoutKnown = isFace && !props.isEmpty() && (listProps == 1 || listProps == 2);
         if (isFace && !faceLayoutKnown)
             qCDebug(lcFormats) << "ERROR: Unknown PLY file format.";
-        const bool wantUv = listProps == 2;
+
+        int uAt = -1;
+        int vAt = -1;
+        const bool vertexHasUv = isVertex && useVertexUv && findVertexUv(props, roles, uAt, vAt);
+        if (vertexHasUv) {
+            roles[uAt] = Role::VertexU;
+            roles[vAt] = Role::VertexV;
+            largelist::reserve(vertexUv, int(qMin<qint64>(element.count, reserveLimit)));
+        }
+        // A face's own coordinates go before those of its vertices, since they can differ between
+        // two faces that share a vertex. The sizes differ only when the vertices stand in several
+        // elements and not all of them have coordinates; the faces then go without.
+        const bool faceHasUv = listProps == 2;
+        const bool uvFromVertices = isFace && !faceHasUv && !vertexUv.isEmpty()
+            && vertexUv.size() == vertexList.size();
+        // Whether the corners get texture coordinates, from either place.
+        const bool wantUv = faceHasUv || uvFromVertices;
 
         if (isVertex) {
             const int expected = int(qMin<qint64>(element.count, reserveLimit));
@@ -237,6 +316,10 @@
             if (isVertex) {
                 bool ok = true;
                 qint64 shift = 0;
+                // The entry is made first and its two values are set as the walk comes to them, in
+                // whichever order they stand.
+                if (vertexHasUv)
+                    vertexUv.append(QVector2D());
                 // p numbers the properties, and shift is the number of extra words taken by lists
                 // before them. A list "2 7 8" at the start has its count at word 0 and adds 2, so
                 // the next property, p = 1, is found at word 3.
@@ -247,6 +330,15 @@
                         qint64 n = 0;
                         ok = at < nWords && asciiread::toInt64(words[size_t(at)], n) && n >= 0 && n <= nWords;
                         shift += n;
+                        continue;
+                    }
+                    if (role == Role::VertexU || role == Role::VertexV) {
+                        float value = 0;
+                        ok = at < nWords && asciiread::toFloat(words[size_t(at)], value);
+                        if (role == Role::VertexU)
+                            vertexUv.last().setX(value);
+                        else
+                            vertexUv.last().setY(value);
                         continue;
                     }
                     if (role == Role::Other)
@@ -310,11 +402,11 @@
                 }
                 at += int(n) + 1;
             }
-            // A face needs three corners or more and, where texture coordinates are expected,
+            // A face needs three corners or more and, where it has texture coordinates of its own,
             // exactly two numbers for each. An index still at -1 means that the list was not among
             // the properties.
             if (ok)
-                ok = cornersAt >= 0 && corners >= 3 && (!wantUv || (uvAt >= 0 && uvValues == 2 * corners));
+                ok = cornersAt >= 0 && corners >= 3 && (!faceHasUv || (uvAt >= 0 && uvValues == 2 * corners));
             // A face of n corners is reckoned as n - 2 triangles of three entries, so 5 corners
             // add 9. This limit and the next are tested before the corners are collected.
             if (ok && indexList.size() + 3 * (corners - 2) > limits.corners) {
@@ -336,7 +428,10 @@
                 // below ends the loop before idx is used.
                 ok = asciiread::toInt64(words[size_t(cornersAt + k)], i) && i >= 0 && i < vertexList.size();
                 idx.append(unsigned(i));
-                if (ok && wantUv) {
+                if (ok && uvFromVertices) {
+                    // vertexUv is as long as vertexList, so the check of i above holds for it too.
+                    uv.append(vertexUv.at(int(i)));
+                } else if (ok && wantUv) {
                     float u = 0, v = 0;
                     ok = asciiread::toFloat(words[size_t(uvAt + 2 * k)], u)
                         && asciiread::toFloat(words[size_t(uvAt + 2 * k + 1)], v);
